The audio helpers document fixed answers for input they cannot process, but the tests barely hold them to it. The amplitude-to-decibel conversions are never given a negative level, and no test passes a negative count. The empty-count check for peak and RMS cannot fail if the function writes nothing. For the planar layout only `int16_deinterleave` is shown a refused size, and rank selection is not checked for leaving its scratch alone. Please make the tests pin down these documented answers, including for the dither generator, with failures that identify the offending input.

The functions under test promise a definite answer when their input makes no sense. A level at or below zero gives the floor of -90.3 dB, a statistic over fewer than one element is 0, a conversion with such a count does nothing, and a layout or rank request outside its limits is refused without touching anything. These promises are the only error handling the functions have, because they return no status. If one of them breaks, a caller gets a NaN or an overwritten buffer and no other sign of trouble.

The clearest weakness is in the peak and RMS test. The call on `silence` leaves -90.3 in both `peak` and `rms`. The next call passes a count of 0 and then expects `peak` to be -90.3, which it already is. If `int16_peak_and_rms_dbfs` returned early without storing a result, the check would still pass. In addition, `rms` is not looked at after that call.

To fix this I set both variables to 1.0 before each call and check both afterwards. With a function that writes nothing, the present lines see -90.3 and pass, while the new ones see 1.0 and fail. With the function as documented, both outputs go from 1.0 to -90.3. I run this for the counts 0 and -1, since the contract speaks of counts below 1 and a guard written as a comparison with zero would let -1 through.

The level conversions have a similar hole. `power_to_db` is asked about -1.0, but next to it `amplitude_to_db` and `int16_amplitude_to_dbfs` are asked only about 0.0. An implementation that special-cases zero alone would satisfy those two checks and then take the logarithm of a negative number. I want the three functions to face the same negative values: a tiny one, -1, negative full scale and minus infinity. Each of them is below zero, so the documented answer is exactly -90.3, and an equality check is right; a tolerance would only blur it.

In the statistics test, the two Welford updates are called with n equal to 0 but not with a negative n, although the documentation gives 0 for every n up to 0. I add n equal to -1 for both, with the same remaining arguments. Those arguments are non-zero, so returning the old mean of 3.0 or the old sum of 3.0 by mistake would be noticed.

The same test is the natural place for the plain statistics with counts 0 and -1. The risk is greatest for the functions that divide by the count: `float_rms` over zero elements would compute 0 / 0 without a guard, and the resulting NaN would spread through whatever uses it. The loop reuses `values` and `samples`, whose elements are not zero, so an answer of 0 has to come from the count and cannot come from the data. Some of these functions probably already meet a zero count in another check, but keeping all six in one loop is simpler than tracking which ones do.

For the sample conversions the promise is that nothing happens, so the test has to observe the output array. I prefill the outputs with -1 and use inputs of 100. At a scale of 1, converting 100 gives 100 in either sample format, averaging two values of 100 gives 100, and the level of 100 against a full scale of 32768 is about -50 dBFS. None of these equals -1, so a single element written by mistake is visible. I include `int16_magnitudes_to_dbfs` here because it is also an array conversion and follows the same rule.

Several of these calls share one output array, so a bare comparison would not say which call spoiled it. I append the function's name to each check and trace the count. If an early call writes to the array, the later checks fail as well, but the first message still names the right function. A separate array for each call would avoid that cascade at the price of more setup, and I do not think it is worth it.

The planar layout test refuses exactly one call: `int16_deinterleave` with 2 channels and 1921 frames. The limit of 1920 frames applies equally to `int16_interleave` and to the two `int32_t` functions, and channel counts below 1 are to be refused too. These are four functions, and a limit that is missing from one of them is easy to overlook. I therefore turn the single call into a small table of refused shapes and put each shape through all four.

The existing shape of 2 channels and 1921 frames stays first in the table, so the current check is kept. I enlarge the output from 2 * 1920 to 2 * 1921 elements. For a stereo shape the last planar index that a wrongly accepted call reaches is 1920 + 1920 = 3840, and the present array ends at index 3839. With 3842 elements the mistake becomes an ordinary failed comparison instead of a write past the end. The same size covers the interleaved side, whose last index is 3841.

Rank selection has three refused calls today: no elements, 1921 elements, and rank 4 of 4. A negative rank is missing, and so is a negative element count. The contract also says that nothing is touched on refusal, yet the scratch is never inspected after those calls. I fill the scratch with 7.0 and compare all of it after each refused call. With n equal to 4 and k equal to -1, for example, the answer must be 0 while the input holds only ones and the scratch only sevens, so neither a selected element nor a copied one can pass unnoticed.

The refused rank cases fit the `Case` struct that the accepted ones already use, so I declare it earlier and share it. The three present calls become rows of the table. The trace prints n and k in the same form as the message of the accepted cases, so a failure in either half reads alike.

For the dither generator, a count below 1 must produce nothing, and that has two sides: no float is written and the sequence does not move. I reset the generator, call it with 0 and -1 on an array filled with 9.0, which lies outside the amplitude of about 1.84, and then check both the array and that `state` is still 13579. Comparing against the earlier run alone would be weaker, because a reset generator that wrote its first value into `again` would write the value already there. I also pass null to `ZelDitherNoise_Free`, since it is documented to accept null just as `ZelDitherNoise_Reset` is.

I leave some things out on purpose. The contract of `spectrum_multiply_accumulate` does not say specifically what a negative partition count does, so I do not invent an expectation for it. I also do not test null arrays for the other functions, because nothing promises an answer there. Every new expectation rests on a documented sentence, which means a failure points to a broken promise and not to a guess of mine.

@@ -36,6 +36,13 @@
   EXPECT_EQ(power_to_db(0.0f), -90.3f);
   EXPECT_EQ(power_to_db(-1.0f), -90.3f);
   EXPECT_EQ(int16_amplitude_to_dbfs(0.0f), -90.3f);
+  // A negative level has no logarithm either, however near to zero or far from it.
+  for (float negative : {-1e-30f, -1.0f, -32768.0f, -kInfinity}) {
+    SCOPED_TRACE(negative);
+    EXPECT_EQ(amplitude_to_db(negative), -90.3f);
+    EXPECT_EQ(power_to_db(negative), -90.3f);
+    EXPECT_EQ(int16_amplitude_to_dbfs(negative), -90.3f);
+  }
   EXPECT_NEAR(amplitude_to_db(10.0f), 20.0f, 1e-4f);
   EXPECT_NEAR(power_to_db(1000.0f), 30.0f, 1e-4f);
   EXPECT_NEAR(int16_amplitude_to_dbfs(16384.0f), -6.0206f, 1e-4f);
@@ -133,8 +140,16 @@
   int16_peak_and_rms_dbfs(silence.data(), 10, &peak, &rms);
   EXPECT_EQ(peak, -90.3f);
   EXPECT_EQ(rms, -90.3f);
-  int16_peak_and_rms_dbfs(square.data(), 0, &peak, &rms);
-  EXPECT_EQ(peak, -90.3f);
+  // The silent call left the floor in both outputs. They are overwritten before each call without
+  // samples, so a call that stores nothing would show.
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    peak = 1.0f;
+    rms = 1.0f;
+    int16_peak_and_rms_dbfs(square.data(), count, &peak, &rms);
+    EXPECT_EQ(peak, -90.3f);
+    EXPECT_EQ(rms, -90.3f);
+  }
 }
 
 TEST(AudioUtilsTest, Statistics) {
@@ -170,6 +185,20 @@
   EXPECT_FLOAT_EQ(m2, 0 + 1 + 4 + 9 + 36);
   EXPECT_EQ(running_mean_update(0, 3.0f, 4.0f), 0.0f);
   EXPECT_EQ(running_variance_update(0, 3.0f, 1.0f, 2.0f, 4.0f), 0.0f);
+  EXPECT_EQ(running_mean_update(-1, 3.0f, 4.0f), 0.0f);
+  EXPECT_EQ(running_variance_update(-1, 3.0f, 1.0f, 2.0f, 4.0f), 0.0f);
+
+  // Without elements a statistic is 0, not the NaN of a division by the count. No element of the
+  // inputs is 0, so the answer can only come from the count.
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(float_dot_product(values.data(), values.data(), count), 0.0f);
+    EXPECT_EQ(float_vector_mean(values.data(), count), 0.0f);
+    EXPECT_EQ(float_max_abs(values.data(), count), 0.0f);
+    EXPECT_EQ(float_rms(values.data(), count), 0.0f);
+    EXPECT_EQ(int16_max_abs(samples.data(), count), 0.0f);
+    EXPECT_EQ(int16_mean_square(samples.data(), count), 0.0f);
+  }
 }
 
 TEST(AudioUtilsTest, SampleConversions) {
@@ -193,6 +222,28 @@
   // the -5 before reading it.
   mono_to_stereo_int16(mono.data(), 3, mono.data());
   EXPECT_EQ(mono, (std::vector<int16_t>{4, 4, -5, -5, 6, 6}));
+
+  // A count below 1 converts nothing. The outputs start at -1, which no conversion of 100 gives,
+  // so a single element written by mistake would show.
+  const std::vector<float> float_input(4, 100.0f);
+  const std::vector<int16_t> int_input(4, 100);
+  const std::vector<float> same_floats(4, -1.0f);
+  const std::vector<int16_t> same_ints(4, -1);
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    std::vector<int16_t> out_ints = same_ints;
+    float_to_int16_scaled(float_input.data(), out_ints.data(), count, 1.0f);
+    EXPECT_EQ(out_ints, same_ints) << "float_to_int16_scaled";
+    stereo_to_mono_int16(int_input.data(), count, out_ints.data());
+    EXPECT_EQ(out_ints, same_ints) << "stereo_to_mono_int16";
+    mono_to_stereo_int16(int_input.data(), count, out_ints.data());
+    EXPECT_EQ(out_ints, same_ints) << "mono_to_stereo_int16";
+    std::vector<float> out_floats = same_floats;
+    int16_to_float_scaled(int_input.data(), out_floats.data(), count, 1.0f);
+    EXPECT_EQ(out_floats, same_floats) << "int16_to_float_scaled";
+    int16_magnitudes_to_dbfs(float_input.data(), count, out_floats.data());
+    EXPECT_EQ(out_floats, same_floats) << "int16_magnitudes_to_dbfs";
+  }
 }
 
 TEST(AudioUtilsTest, PlanarLayoutHasAFixedChannelStride) {
@@ -220,12 +271,33 @@
   int32_interleave(wide_planar.data(), 2, 2, wide_back.data());
   EXPECT_EQ(wide_back, wide);
 
-  // More than 1920 frames per channel does not fit the layout.
-  std::vector<int16_t> untouched(2 * 1920, -1);
-  std::vector<int16_t> long_input(2 * 1921, 5);
-  // The call is refused as a whole: not even the first 1920 frames are written.
-  int16_deinterleave(long_input.data(), 2, 1921, untouched.data());
-  EXPECT_EQ(untouched, std::vector<int16_t>(2 * 1920, -1));
+  // More than 1920 frames per channel does not fit the layout, and without a channel or a frame
+  // there is nothing to move.
+  struct Shape {
+    int channels;
+    int frames;
+  };
+  const Shape kRefused[] = {{2, 1921}, {1, 1921}, {0, 100}, {-1, 100}, {2, 0}, {2, -1}};
+  // Room for 1921 stereo frames in either layout, so a call that is wrongly let through fails the
+  // comparison instead of writing past the end.
+  const std::vector<int16_t> input16(2 * 1921, 5);
+  const std::vector<int32_t> input32(2 * 1921, 5);
+  const std::vector<int16_t> untouched16(2 * 1921, -1);
+  const std::vector<int32_t> untouched32(2 * 1921, -1);
+  for (const Shape& test : kRefused) {
+    SCOPED_TRACE(testing::Message() << "channels " << test.channels << " frames " << test.frames);
+    // The call is refused as a whole: not even the first 1920 frames are written.
+    std::vector<int16_t> out16 = untouched16;
+    int16_deinterleave(input16.data(), test.channels, test.frames, out16.data());
+    EXPECT_EQ(out16, untouched16) << "int16_deinterleave";
+    int16_interleave(input16.data(), test.channels, test.frames, out16.data());
+    EXPECT_EQ(out16, untouched16) << "int16_interleave";
+    std::vector<int32_t> out32 = untouched32;
+    int32_deinterleave(input32.data(), test.channels, test.frames, out32.data());
+    EXPECT_EQ(out32, untouched32) << "int32_deinterleave";
+    int32_interleave(input32.data(), test.channels, test.frames, out32.data());
+    EXPECT_EQ(out32, untouched32) << "int32_interleave";
+  }
 }
 
 TEST(AudioUtilsTest, SpectrumMultiplyAccumulateSumsPartitionProducts) {
@@ -310,17 +382,25 @@
   // The rank counts from 0, so rank 2 of five values is the median, 3.
   EXPECT_EQ(float_kth_smallest(scratch.get(), five.data(), 5, 2), 3.0f);
   EXPECT_EQ(five, (std::vector<float>{5, 1, 4, 2, 3})) << "the input is not touched";
-  // Filled with ones, so the 0 expected from the refused calls cannot be a selected element. They
-  // cover no elements, more than 1920 elements, and a rank equal to the count.
-  std::vector<float> many(1921, 1.0f);
-  EXPECT_EQ(float_kth_smallest(scratch.get(), many.data(), 0, 0), 0.0f);
-  EXPECT_EQ(float_kth_smallest(scratch.get(), many.data(), 1921, 3), 0.0f);
-  EXPECT_EQ(float_kth_smallest(scratch.get(), many.data(), 4, 4), 0.0f);
-
   struct Case {
     int n;
     int k;
   };
+  // Filled with ones, so the 0 expected from the refused calls cannot be a selected element. They
+  // cover no elements, a negative count, more than 1920 elements, and ranks on either side of the
+  // valid ones.
+  const std::vector<float> many(1921, 1.0f);
+  const Case kRefused[] = {{0, 0}, {-1, 0}, {1921, 3}, {4, 4}, {4, 5}, {4, -1}};
+  // A refused call leaves the scratch alone as well, so it gets a value that the input lacks.
+  float* const scratch_end = scratch.get() + kZelKthSmallestScratchSize;
+  std::fill(scratch.get(), scratch_end, 7.0f);
+  const std::vector<float> sevens(kZelKthSmallestScratchSize, 7.0f);
+  for (const Case& test : kRefused) {
+    SCOPED_TRACE(testing::Message() << "n " << test.n << " k " << test.k);
+    EXPECT_EQ(float_kth_smallest(scratch.get(), many.data(), test.n, test.k), 0.0f);
+    EXPECT_EQ(std::vector<float>(scratch.get(), scratch_end), sevens) << "the scratch is touched";
+  }
+
   // The ranks cover the smallest, the largest and inner positions, for even and odd counts up to
   // the limit of 1920.
   const Case kCases[] = {{1, 0}, {2, 1}, {60, 44}, {60, 29}, {61, 20}, {1920, 960}, {1920, 0}};
@@ -361,7 +441,20 @@
   std::vector<float> again(1000);
   ZelDitherNoise_Generate(dither.get(), again.data(), 1000);
   EXPECT_EQ(first, again);
+
+  // A count below 1 writes nothing and does not advance the sequence. The 9 lies outside the
+  // amplitude, so it cannot be mistaken for a generated value.
+  ZelDitherNoise_Reset(dither.get());
+  std::vector<float> untouched(4, 9.0f);
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    ZelDitherNoise_Generate(dither.get(), untouched.data(), count);
+    EXPECT_EQ(untouched, std::vector<float>(4, 9.0f));
+    EXPECT_EQ(dither->state, 13579);
+  }
+  // Both accept null.
   ZelDitherNoise_Reset(nullptr);
+  ZelDitherNoise_Free(nullptr);
 }
 
 }  // namespace
